PortFinder misbehaves when a slot connected to trying or portDone calls abort or start. After abort from such a slot the search goes on: the announced port may still be opened, and finished is emitted although the header says it is not. After start from such a slot, the old search runs on into the new one's ports and can drop the line in use. Either call should end the search that emitted the signal, with no further port opened and no finished from it, and a slot that destroys the finder should be safe too. Searches left alone must behave as before.

PortFinder does most of its work synchronously. next emits trying, opens the port, and for a port that fails to open it records a Result, emits portDone and continues its loop. finishPort emits portDone and then calls next. Slots in the same thread normally run inside those emissions, so any of them can call back into the finder before next or finishPort has finished with its members.

Neither function allows for that. After each Q_EMIT it carries on as if m_candidates, m_next and m_line still described the search it was working on. abort and start change exactly these members, and nothing records that they were called. The header promises that finished is not emitted after abort, and that promise fails when abort comes from a slot.

Take the candidates /dev/a and /dev/b and a slot that calls abort when trying announces /dev/a. No line is open yet, so abort has nothing to close and only sets m_next to 2. Control returns to next, which opens /dev/a all the same, stores the line in m_line and writes the status request. If that port later finishes, finishPort reads m_candidates[m_next - 1], which is now /dev/b, so the Result names the wrong port. With the new check next returns straight after the emission: nothing is opened, no Result is recorded and finished is not emitted.

start from a slot is worse. Suppose /dev/a fails to open and the portDone slot calls start with /dev/c and /dev/d. The inner next opens /dev/c and leaves m_next at 1. The outer loop then continues on the new list, announces /dev/d and, if it opens, assigns its line over m_line, so the line of /dev/c is destroyed without any Result. With only /dev/c in the new list, the outer loop runs out and emits finished while /dev/c is still waiting for an answer. After the change the outer next returns and the new search has the members to itself.

There is also a lifetime problem in the same loop. port is a reference into m_candidates, and trying receives port.path by reference from it. When a slot calls start, the list is replaced and that reference may dangle, both for later slots of the same signal and for the Result built afterwards. Taking a copy of the candidate removes the problem at the cost of four shared strings per port.

What both functions need is a way to ask, after an emission, whether the search they belong to is still the current one. The existing members cannot answer this reliably. m_next equal to the list size means either that abort was called or that the last port was just tried. A non-null m_line would reveal a new search only while it has a port open, and would miss one in which every port failed to open at once.

A counter member increased by start and abort would be the obvious answer, but it means changing the class declaration for something that only this implementation needs. It also has a weakness of its own: if a slot destroys the finder, reading the counter afterwards is a read of freed memory. I prefer a marker that can be checked without touching the finder at all.

So each search is represented by a small child QObject of the finder, found by its object name. start creates it, and abort deletes it. next and finishPort hold a QPointer to it across each emission. QPointer becomes null when its object is deleted, and a new object does not revive it even if it lands at the same address. A slot that aborts, one that aborts and restarts, and one that destroys the finder therefore all leave the same sign, and the local pointer can be tested safely in each case.

Posting the call to next to the event loop would also avoid the nesting, but it would change the timing for everyone. start would return before the first port is opened, and code that calls tick and then looks at the path being tried would see a different state. Keeping the synchronous order and testing after each emission leaves a search that no slot disturbs with the same sequence of signals and results.

The end of the list needs the same care. When next runs out of candidates, it deletes the marker first and then emits finished. The emission stays the last statement, so a slot on finished may start another search at once, and nothing is left on the stack that would act on its members. The same reasoning applies to onReceived, where the call to finishPort has to remain last, and I want a comment there saying so.

With two early returns added, the loop in next becomes crowded, so I move creating, configuring and opening a line into a file-local function. It returns the open line, or null together with the outcome to record: InUse for a port held by another program, NotOpened for the other failures, as now. One small consequence is that a line that failed to open is destroyed before portDone is emitted instead of after it. That suits a slot that restarts the search on the same device, because no leftover object for that device exists at that moment.

Some effects remain as they are. If several slots are connected to portDone and the first one aborts, Qt still delivers that signal to the others; the finder simply does nothing more afterwards. Results recorded before an abort are kept, since abort does not clear m_results, while start does. The marker shows up among the finder's children, which should matter to nobody, because it carries a name of its own and is looked up only among direct children.

The port dialog calls abort on its finder and the command-line search reads answered, and neither depends on the old behaviour as far as I know. It still has to be checked that no existing slot waits for finished after aborting from inside a signal, although the header has always ruled that out.

Tests should call abort from a trying slot and check that the line factory is never asked for a line and that finished stays silent. They should do the same from portDone, once for a port that fails to open and once for a port that is given up after its ticks. A restart from portDone with two new candidates should open the first one only, keep it open, and give one Result per new port and a single finished. A final case with an ordinary list should confirm the usual order of trying, portDone and finished.

@@ -5,7 +5,8 @@
  * onReceived, which looks for a complete status answer, while tick counts silence. Either one ends
  * the port through finishPort, which records a Result, emits portDone and calls next again. While
  * a port is being tried, m_next points one past it, and finished is emitted once the list runs
- * out.
+ * out. A slot connected to trying or portDone may call abort or start: the search that emitted
+ * the signal then ends there, without opening another port and without emitting finished.
  */
 #include "PortFinder.h"
 
@@ -13,6 +14,7 @@
 #include "Requests.h"
 #include "Texts.h"
 
+#include <QPointer>
 #include <QSerialPortInfo>
 
 // One candidate per port, in the order QSerialPortInfo lists them; nothing is opened here.
@@ -63,13 +65,62 @@
 
 }  // namespace probe_frames
 
+namespace {
+
+// A search is represented by a plain child object of the finder with this name. start creates it;
+// abort (also through start and the destructor) and the end of the list delete it. Code that
+// emits a signal in the middle of a search holds a QPointer to the object: the pointer is null
+// afterwards if a slot ended the search, even if the slot began another one or destroyed the
+// finder.
+constexpr const char *kSearchName = "PortFinderSearch";
+
+// The object of the search under way, or null when there is none.
+QObject *currentSearch(const QObject *finder)
+{
+    return finder->findChild<QObject *>(QString::fromLatin1(kSearchName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Called only after endSearch, so that a finder never has two of these objects.
+void beginSearch(QObject *finder)
+{
+    auto *search = new QObject(finder);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+}
+
+// Does nothing when no search is under way.
+void endSearch(QObject *finder)
+{
+    delete currentSearch(finder);
+}
+
+// Opens path on a fresh line with the probe settings. Gives the open line, or null with failure
+// set to the outcome to record; a line that failed to open is gone on return.
+std::unique_ptr<SerialLine> openForProbe(const PortFinder::LineFactory &makeLine,
+                                         const QString &path, PortFinder::Outcome &failure)
+{
+    std::unique_ptr<SerialLine> line = makeLine();
+    // The settings come before open because open uses the current settings.
+    line->setSettings(QString::fromLatin1(PortFinder::kSettings));
+    const SerialLine::OpenResult opened = line->open(path);
+    if (opened == SerialLine::OpenResult::Ok)
+        return line;
+    // NoSuchPort and OtherError both count as NotOpened.
+    failure = opened == SerialLine::OpenResult::InUse ? PortFinder::Outcome::InUse
+                                                      : PortFinder::Outcome::NotOpened;
+    return nullptr;
+}
+
+}  // namespace
+
 PortFinder::PortFinder(LineFactory makeLine, QObject *parent)
     : QObject(parent), m_makeLine(std::move(makeLine))
 {
 }
 
 // Disconnecting before closing means a finder being destroyed gets no further signal from its
-// line.
+// line. If a slot destroys the finder, the ended search also stops the next or finishPort that is
+// still on the stack.
 PortFinder::~PortFinder()
 {
     abort();
@@ -82,6 +133,9 @@
     m_candidates = candidates;
     m_next = 0;
     m_results.clear();
+    // abort has ended the earlier search, so a next or finishPort of that search that is still on
+    // the stack leaves the members set here alone.
+    beginSearch(this);
     next();
 }
 
@@ -108,28 +162,33 @@
         m_line->close();
         m_line.reset();
     }
+    // When a slot of trying or portDone calls abort, this is what the emitting code notices.
+    endSearch(this);
     // With m_next at the end and no line, running() is false.
     m_next = m_candidates.size();
 }
 
 void PortFinder::next()
 {
+    // Null once a slot has ended this search. No member may be used after that: they belong to
+    // another search by then, or the finder is gone.
+    const QPointer<QObject> search = currentSearch(this);
     while (m_next < m_candidates.size()) {
-        const PortCandidate &port = m_candidates[m_next++];
+        // A copy, because a slot that calls start replaces m_candidates during the emission.
+        const PortCandidate port = m_candidates[m_next++];
         Q_EMIT trying(port.path);
-        // Each port gets a fresh line, and the probe settings are set before open because open
-        // uses the current settings.
-        std::unique_ptr<SerialLine> line = m_makeLine();
-        line->setSettings(QString::fromLatin1(kSettings));
-        const SerialLine::OpenResult opened = line->open(port.path);
+        if (!search)
+            return;
+        Outcome failure = Outcome::NotOpened;
+        std::unique_ptr<SerialLine> line = openForProbe(m_makeLine, port.path, failure);
         // Failed ports are recorded and skipped inside this loop without returning to the event
-        // loop; NoSuchPort and OtherError both count as NotOpened.
-        if (opened != SerialLine::OpenResult::Ok) {
-            Result r{port,
-                     opened == SerialLine::OpenResult::InUse ? Outcome::InUse : Outcome::NotOpened,
-                     {}};
+        // loop.
+        if (!line) {
+            const Result r{port, failure, {}};
             m_results << r;
             Q_EMIT portDone(r);
+            if (!search)
+                return;
             continue;
         }
         m_line = std::move(line);
@@ -144,6 +203,9 @@
         m_line->write(probe_frames::statusRequest());
         return;
     }
+    // The search is over before finished is emitted, and nothing follows the emission, so a slot
+    // may start another search from it.
+    endSearch(this);
     Q_EMIT finished();
 }
 
@@ -159,10 +221,13 @@
     m_line.release()->deleteLater();
     // portDone is emitted before next opens the following port, so listeners see this result
     // before the next trying signal.
+    const QPointer<QObject> search = currentSearch(this);
     const Result r{m_candidates[m_next - 1], outcome, drive};
     m_results << r;
     Q_EMIT portDone(r);
-    next();
+    // A slot that called abort or start has ended this search; its list is not continued.
+    if (search)
+        next();
 }
 
 void PortFinder::onReceived(const QByteArray &bytes)
@@ -180,6 +245,8 @@
     // OtherAnswer.
     const bool ours =
         drive->family == QLatin1String("DV410") || drive->family == QLatin1String("DV730");
+    // This call stays last: a slot of portDone may have begun another search or destroyed the
+    // finder when it returns.
     finishPort(ours ? Outcome::Answered : Outcome::OtherAnswer, *drive);
 }
 
